The stack tests only ever hold ints, while the program's undo and redo history holds shared stroke commands. Add coverage of that history with real strokes. A point that arrives after a stroke was recorded must show up in its entry. A full history must let go of its oldest stroke, and an emptied one must hand back no stroke. Otherwise undo could break while these tests still pass.

The opening comment says it plainly: the stack is tested with ints, through a subclass that notes which items were dropped. That covers order and counting, but an int has no lifetime and shares nothing. The program's history is StrokeCommandsStack, a LinkedStack of std::shared_ptr<StrokeCommand>. Two things matter there that ints cannot express: an entry has to keep following the stroke it was cloned from, and a dropped entry has to be released.

I use StrokeCommandsStack itself rather than another recording subclass. Its OnItemRemoved does nothing, so a recording subclass would prove less about the class that the program uses. It would also hold the dropped pointer alive in its own list, which hides the release I want to check. A std::weak_ptr to the oldest stroke observes the release from outside, without extra machinery. The strokes come from MakeStroke, and the recorded copy comes from UtilitiesCommands::Clone, because the history is meant to hold copies.

The first case pushes a clone of a live stroke and only then adds a point at (3, 4) to the live one. The popped entry must be a different object from the live stroke, yet its list must have size 1 and hold that very PointCommand. If Clone copied the list instead of sharing it, the size would be 0 and the case would fail at that point. The size check is an ASSERT, since calling front() on an empty vector would be undefined. The int tests have no counterpart to this, because an int pushed onto the stack cannot change afterwards.

The second case uses a limit of 2. The oldest stroke is moved into the stack, so that the stack is its sole owner; a local shared_ptr left behind would keep it alive and make the check meaningless. After the second push the weak_ptr must still be valid, which pins the limit from below: two strokes fit. After the third push it must have expired. Pop then returns the third stroke and after it the second. Finally, TryPop on the empty history starts from a pointer that is set to the second stroke, returns false and leaves null there. Starting from a set pointer matters, since a null one would pass even if TryPop left the argument alone.

Nothing in the program has to change: LinkedStack already drops the back item when it is full and assigns T{} on a failed TryPop, which is a null pointer for this element type. The existing check that 30 items are popped stays as it is. The opening comment would be incomplete if it went on describing ints alone, so it also has to mention the history with strokes in it.

@@ -2,7 +2,8 @@
  * Covers stroke commands as plain data, and a stack of limited size, with no brush or canvas
  * behind them. Strokes and points draw their Ids from one shared counter; a clone takes a fresh Id
  * and starts without a subscriber, but holds the same list of points as its source. The stack is
- * tested with ints through a subclass that notes which items were dropped to make room.
+ * tested with ints through a subclass that notes which items were dropped to make room, and then
+ * as the undo history itself, with strokes in it.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,40 @@
     EXPECT_EQ(popped, 30);
 }
 
+TEST(StrokeCommandsStackTest, EntryReceivesPointsAddedAfterThePush) {
+    auto live = MakeStroke();
+    StrokeCommandsStack history(2);
+    history.Push(UtilitiesCommands::Clone(*live));
+    auto point = std::make_shared<PointCommand>(engine::Vector2(3, 4), 0.f);
+    live->AddPointCommand(point);
+
+    auto entry = history.Pop();
+    EXPECT_NE(entry, live);
+    // The entry is a copy, but it shares the list that the live stroke goes on filling.
+    ASSERT_EQ(entry->PointCommands->size(), 1u);
+    EXPECT_EQ(entry->PointCommands->front(), point);
+}
+
+TEST(StrokeCommandsStackTest, FullHistoryReleasesItsOldestStroke) {
+    StrokeCommandsStack history(2);
+    auto oldest = MakeStroke();
+    std::weak_ptr<StrokeCommand> watched = oldest;
+    // Moved in, so that the history is the only owner.
+    history.Push(std::move(oldest));
+    auto second = MakeStroke();
+    auto third = MakeStroke();
+    history.Push(second);
+    EXPECT_FALSE(watched.expired());
+    history.Push(third);
+    EXPECT_TRUE(watched.expired());
+
+    EXPECT_EQ(history.Pop(), third);
+    EXPECT_EQ(history.Pop(), second);
+    // Set beforehand, to show that a failed TryPop clears the caller's pointer.
+    auto item = second;
+    EXPECT_FALSE(history.TryPop(item));
+    EXPECT_EQ(item, nullptr);
+}
+
 }  // namespace
 }  // namespace tessery
